The Windows proxy tests only check a proxied route for http addresses, and no proxied case has a bypass list naming specific other hosts. Cover https addresses under a fixed proxy, both shared and per scheme, and bypass lists that do not match, since a wrong choice there would misroute requests.

The row "fixed proxy" uses the bypass list `<local>`, and "fixed proxy per scheme" uses an empty one. Neither shows that a list naming particular hosts leaves other hosts on the proxy. The per-scheme row also works in one direction only: its value is `https=127.0.0.1:1;http=127.0.0.1:%1`, and the working port belongs to the http entry. A lookup that always took the http entry would satisfy that row and still send https requests to the wrong proxy.

For the bypass gap, one more row in the existing data function is enough, because it already has `proxy` and `bypass` columns. The row pairs `127.0.0.1:%1` with `<local>;*.direto.test`, and the test's back end at `tarvin-backend.test` has a dot and does not match that pattern, so the request must still go through the loopback proxy. The https gap does not fit there as easily, since a real exchange would need a server with TLS and a trusted certificate. I prefer to call `discoverPlatformProxy` directly, which returns the routes without making the request.

The new https test has two rows, both for `https://tarvin-backend.test/rest/v1/pessoa`. With `127.0.0.1:2` and the bypass list `<local>;*.direto.test`, the first route must be named `127.0.0.1:2`. With `http=127.0.0.1:1;https=127.0.0.1:2` and no bypass list, the name must again be `127.0.0.1:2`; a lookup that confused the schemes would give `127.0.0.1:1`. The http entry comes first on purpose, so that simply taking the first entry fails too. Today neither input is checked.

I compare `name`, which `ProxyRoute` defines as `host:port`, and first require that the lookup gives an answer with at least one route. I do not pin the number of routes, because the purpose is which proxy is tried first, not whether a fallback follows it. Nothing has to listen on port 1 or 2, as the lookup of a fixed proxy should need no connection. The script address stays empty and its flag stays off, so a proxy script plays no part in the result.

@@ -116,6 +116,8 @@
         QTest::addColumn<bool>("script"); // the script's address is the back end's /proxy.pac
         QTest::newRow("fixed proxy") << uint(kDirect | kFixedProxy) << QByteArray("127.0.0.1:%1") << QByteArray("<local>")
                                      << false;
+        QTest::newRow("fixed proxy, other hosts bypassed")
+            << uint(kDirect | kFixedProxy) << QByteArray("127.0.0.1:%1") << QByteArray("<local>;*.direto.test") << false;
         QTest::newRow("fixed proxy per scheme")
             << uint(kDirect | kFixedProxy) << QByteArray("https=127.0.0.1:1;http=127.0.0.1:%1") << QByteArray() << false;
         QTest::newRow("proxy script") << uint(kDirect | kScript) << QByteArray() << QByteArray() << true;
@@ -165,6 +167,26 @@
         QCOMPARE(fixture.server.last().header("apikey"), QByteArray("anon-key"));
     }
 
+    // The proxy a fixed setting gives an https address; the lookup alone, with no request made.
+    void httpsThroughTheFixedProxy_data()
+    {
+        QTest::addColumn<QByteArray>("proxy");
+        QTest::addColumn<QByteArray>("bypass");
+        QTest::newRow("other hosts bypassed") << QByteArray("127.0.0.1:2") << QByteArray("<local>;*.direto.test");
+        // The http entry comes first: taking it for an https address would give port 1.
+        QTest::newRow("per scheme") << QByteArray("http=127.0.0.1:1;https=127.0.0.1:2") << QByteArray();
+    }
+    void httpsThroughTheFixedProxy()
+    {
+        QFETCH(QByteArray, proxy);
+        QFETCH(QByteArray, bypass);
+        QVERIFY(writeSettings(connectionSettings(kDirect | kFixedProxy, proxy, bypass, QByteArray())));
+        const QUrl url(QStringLiteral("https://tarvin-backend.test/rest/v1/pessoa"));
+        const std::optional<ProxyRoutes> routes = discoverPlatformProxy(url);
+        QVERIFY(routes && !routes->isEmpty());
+        QCOMPARE(routes->first().name, QStringLiteral("127.0.0.1:2"));
+    }
+
     // The addresses Windows' settings send straight to the server.
     void straightToTheServer_data()
     {
